The renderer answer is kept in a single place, whatever the start looks like. After a start with LIBGL_ALWAYS_SOFTWARE, GALLIUM_DRIVER or a similar driver variable set, or on a remote display, the next ordinary start can use the wrong renderer, and the reverse happens too. Starts that differ in this way should each have their own kept answer. An ordinary start must keep using the answer it already has. The first start in new surroundings may wait for the probe, as a very first start does. The number of additional answers on disk should stay bounded.

Today readKept() opens cachePath() and keep() writes to cachePath(), and cachePath() always returns the cache folder plus "/renderer". The word in that file is therefore treated as a fact about the machine. It is really a fact about one start, because the OpenGL that a process gets also depends on its environment and on where its display is.

Take a desktop with a working driver, where the file says "hardware". Somebody starts the program once with LIBGL_ALWAYS_SOFTWARE=1. Under the present lines readKept() returns Kind::Hardware, so applyBeforeWindow() does not probe and the window keeps the default renderer, although OpenGL is now a software rasterizer. The program also calls refreshInBackground(), whose child probably sees the same variable and reports a software name. keep() then finds a kind that differs from the kept one and replaces "hardware" with "software" in the shared file.

The next ordinary start pays for that. It reads "software" and gives a machine with a good driver the software renderer. Its own background refresh puts the word right again, but only for the start after it. Somebody who alternates between the two kinds of start gets the wrong renderer every time. Alternating between a local login and a remote one on the same account has the same effect.

The cause is the single path, so I want the path to say which surroundings an answer belongs to. The alternative is to treat these variables like a renderer chosen by the user and return before reading anything. That would protect the file, but the window would then use the default renderer on a software OpenGL, which is the very case this code exists to avoid. Probing on every such start would also be correct, but each start would wait for the child.

Another option is to keep one file and store several answers in it, each with its surroundings. That changes the stored format, and an earlier version of the program would read such a file as an unexpected word. Separate files leave the one-word format alone, so readKept() needs no new parsing and QSaveFile still replaces one small file as a whole.

Two things count as different surroundings. The first is a non-empty value in LIBGL_ALWAYS_SOFTWARE, GALLIUM_DRIVER, MESA_LOADER_DRIVER_OVERRIDE, __GLX_VENDOR_LIBRARY_NAME, DRI_PRIME or QT_OPENGL, which can all lead OpenGL to another driver. The second is a remote session. I leave QT_QPA_PLATFORM out, because many people set it permanently and the driver is usually the same for each windowing system, so including it would mostly cost additional probes.

A remote session is recognised by a non-empty XRDP_SESSION, by a SESSIONNAME that starts with "RDP-", or by a host in DISPLAY. For "localhost:10.0", the usual form under SSH forwarding, the first colon is at index 9, so the display counts as remote. For ":0" the colon is at index 0, so it does not. A value that starts with '/' is a socket path and "unix:" names the local machine, so both are excluded. I record only that the session is remote and not the display value, because display numbers change from login to login and would produce a new file each time.

When none of this applies, surroundings() returns an empty array and cachePath() returns the same path as now. Answers that are already on disk therefore stay valid for ordinary starts. Otherwise the path gets a dash and the first 16 hexadecimal digits of a SHA-256 over the "name=value" lines. I hash them because a value may contain a slash or another character that a file name cannot hold. The hash only has to separate a handful of combinations, so 16 digits are plenty.

With LIBGL_ALWAYS_SOFTWARE=1 the text to hash is "LIBGL_ALWAYS_SOFTWARE=1" and a newline, so the start looks for its own "renderer-" file. The first time there is none, readKept() returns Kind::Unknown, and the child is asked before the window is made. If it reports llvmpipe, the start probably gets Kind::Software and "software" goes into that file. The ordinary file still says "hardware", and the next ordinary start reads exactly that. A value such as "0" also gets its own file, which costs one additional probe but cannot give a wrong answer.

The path has to be fixed when the question is asked, not when the answer arrives. At present keep() works out the path itself, which in refreshInBackground() happens after the child has finished. If the process changed one of the variables in between, the answer would go to the wrong file. So readKept() and keep() take the path as a parameter, applyBeforeWindow() computes it once, and the finish lambda captures it when it is created. That lambda exists before the child is started, so the path matches the environment at that moment.

Separate files bring a new problem, since each new value of a driver variable leaves another file behind. After a successful write to one of the additional files, the ones written longest ago are removed, so that at most eight remain. The file just written is skipped by name, because several files can share a timestamp. Losing an old answer only means one more probe, so a failed removal needs no message. The ordinary file is never a candidate, as the pattern requires the dash and exactly 16 more characters.

An unchanged answer is still not rewritten, so age here means the last change of an answer and not its last use. A file that is used daily could be removed after eight others have been written. I accept that, because touching the file at every start would undo the existing rule that an unchanged answer needs no write.

For callers the signatures stay as they are. cachePath() still returns the file that the answer for this process is kept in, so the tests that write to it, remove it or create its folder keep working whatever environment they run in. A failed write still logs the same message with the path concerned, and it now returns before any old file is removed. The comment at the top of the file speaks of one cache file, so it has to describe the distinction.

A test should set LIBGL_ALWAYS_SOFTWARE and check that cachePath() differs from the ordinary path, and that it returns to it once the variable is unset. It should also keep "hardware" in the ordinary file, run a refresh with the variable set and a probe that prints a software name, and find the ordinary file unchanged. DISPLAY values of ":0" and "localhost:10.0" pin down the remote rule, provided the other variables are cleared first. Writing answers for nine different GALLIUM_DRIVER values should leave eight additional files, including the newest.

@@ -1,7 +1,9 @@
 /*
  * Decides between the software renderer and Qt's default by the OpenGL renderer's name, which a
  * child process reports. The answer is sorted into a kind, and a known kind is written to a
- * one-word cache file. applyBeforeWindow() goes by that file and waits for a child only when it
+ * one-word cache file. Ordinary starts share one such file; a start on a remote display, or with an
+ * OpenGL driver picked in the environment, has a file of its own, since its renderer may differ.
+ * applyBeforeWindow() goes by the file for its surroundings and waits for a child only when that
  * holds no usable word; refreshInBackground() runs a child without waiting, so its result counts
  * from the next start. A renderer set in the environment ends both before any process is started.
  */
@@ -9,6 +11,7 @@
 
 #include "core/debug_log.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +40,71 @@
 constexpr int probeTimeoutMs = 5000;
 // The probe's answer is one short line.
 constexpr qint64 maxAnswerBytes = 1024;
+// Variables that can make OpenGL load another driver than it would by itself.
+constexpr std::array<const char *, 6> driverVariables{
+    "LIBGL_ALWAYS_SOFTWARE",
+    "GALLIUM_DRIVER",
+    "MESA_LOADER_DRIVER_OVERRIDE",
+    "__GLX_VENDOR_LIBRARY_NAME",
+    "DRI_PRIME",
+    "QT_OPENGL"};
+// Hexadecimal digits that tell the files for other surroundings apart.
+constexpr int markLength = 16;
+// How many of those files may lie beside the ordinary one.
+constexpr int maxOtherAnswers = 8;
+
+// The file for a start whose surroundings() are empty.
+QString ordinaryPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/renderer");
+}
+
+// True for a remote desktop session and for an X display that is named with a host, as under SSH
+// forwarding ("localhost:10.0"). A local display is ":0", "unix:0" or the path of a socket.
+bool isRemoteSession()
+{
+    if (!qEnvironmentVariableIsEmpty("XRDP_SESSION") || qgetenv("SESSIONNAME").startsWith("RDP-"))
+        return true;
+    const QByteArray display = qgetenv("DISPLAY");
+    return display.indexOf(':') > 0 && !display.startsWith('/') && !display.startsWith("unix:");
+}
+
+// Whatever may give this start another OpenGL than an ordinary one, a line for each; empty for an
+// ordinary start. The display itself is left out, as its number changes from login to login.
+QByteArray surroundings()
+{
+    QByteArray lines;
+    for (const char *variable : driverVariables) {
+        if (qEnvironmentVariableIsEmpty(variable))
+            continue;
+        lines += variable;
+        lines += '=';
+        lines += qgetenv(variable);
+        lines += '\n';
+    }
+    if (isRemoteSession())
+        lines += "remote\n";
+    return lines;
+}
+
+// Each new value of a driver variable brings another file, so those written longest ago are
+// removed. A start that misses its file only has to probe again.
+void dropOldAnswers(const QString &justWritten)
+{
+    const QFileInfo ordinary(ordinaryPath());
+    const QString pattern = ordinary.fileName() + QLatin1Char('-') + QString(markLength, QLatin1Char('?'));
+    // Sorted with the newest first.
+    const QFileInfoList others = ordinary.dir().entryInfoList({pattern}, QDir::Files, QDir::Time);
+    const QString newest = QFileInfo(justWritten).fileName();
+    // The file just written counts as the first; it is skipped by name, as times can be equal.
+    int count = 1;
+    for (const QFileInfo &other : others) {
+        if (other.fileName() == newest)
+            continue;
+        if (++count > maxOtherAnswers)
+            QFile::remove(other.filePath());
+    }
+}
 
 QByteArray kindName(Kind kind)
 {
@@ -53,9 +121,9 @@
 
 // A missing file, an unreadable one and an unexpected word all come back as Unknown, which makes
 // applyBeforeWindow() probe again.
-Kind readKept()
-{
-    QFile file(cachePath());
+Kind readKept(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Kind::Unknown;
     const QByteArray word = file.read(64).trimmed();
@@ -66,19 +134,24 @@
     return Kind::Unknown;
 }
 
-void keep(Kind kind)
+// The path is the cachePath() of the moment the probe was started, so that an answer is kept for the
+// surroundings it was given in.
+void keep(Kind kind, const QString &path)
 {
     // A probe without an answer must not wipe out an earlier one, and an unchanged answer needs no
     // write.
-    if (kind == Kind::Unknown || kind == readKept())
+    if (kind == Kind::Unknown || kind == readKept(path))
         return;
-    const QString path = cachePath();
     QDir().mkpath(QFileInfo(path).path());
     // QSaveFile replaces the old file only on commit(), so a failed write leaves the earlier
     // answer whole.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kindName(kind) + '\n') < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(kindName(kind) + '\n') < 0 || !file.commit()) {
         debugLog(QStringLiteral("The renderer choice could not be kept in %1.").arg(path));
+        return;
+    }
+    if (path != ordinaryPath())
+        dropOldAnswers(path);
 }
 
 // The probe is this executable with the probe variable; its errors reach
@@ -144,23 +217,30 @@
 #endif
 }
 
+// Ordinary starts use the plain name; other surroundings add a mark made from their description.
 QString cachePath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/renderer");
+    const QByteArray description = surroundings();
+    if (description.isEmpty())
+        return ordinaryPath();
+    // Hashed, since a variable's value can hold characters that a file name cannot.
+    const QByteArray digest = QCryptographicHash::hash(description, QCryptographicHash::Sha256).toHex();
+    return ordinaryPath() + QLatin1Char('-') + QString::fromLatin1(digest.left(markLength));
 }
 
 Kind applyBeforeWindow(const QString &probeProgram)
 {
     if (chosenByUser())
         return Kind::Unknown;
-    Kind kind = readKept();
+    const QString path = cachePath();
+    Kind kind = readKept(path);
     if (kind == Kind::Unknown) {
         QProcess probe;
         prepareProbe(probe);
         probe.start(probeProgram, {});
         if (probe.waitForFinished(probeTimeoutMs)) {
             kind = answerOf(probe);
-            keep(kind);
+            keep(kind, path);
         } else {
             // Also reached when the program could not be started. No kind is kept here, and the
             // short wait lets the killed child end before the QProcess is destroyed.
@@ -185,8 +265,9 @@
     // Both handlers hold a copy of finish but share this one function, which is emptied before it
     // is called, so done runs at most once.
     auto settle = std::make_shared<std::function<void(Kind)>>(std::move(done));
-    const auto finish = [probe, settle](Kind kind) {
-        keep(kind);
+    // The path is taken now, not when the answer comes: it has to fit the environment the probe gets.
+    const auto finish = [probe, settle, path = cachePath()](Kind kind) {
+        keep(kind, path);
         probe->deleteLater();
         if (*settle)
             std::exchange(*settle, {})(kind);
